The "URL List" page button takes dropped text just as the list does, but several tests of text arriving at the list try the list alone. They miss a drag of the list's own rows, a link dragged from a browser, a quit in the middle of a read, and text that is damaged or cannot be expanded. A fault in the button's own handling of these would go unnoticed. Please cover these cases for the button too, along with a drop that carries neither text nor a file, and keep the existing checks for the list.

The tests treat the list and the page button as two places where text can be dropped, and `DropText` already takes its target as a parameter. The gap is in the scenarios around it. The test of rows dragged back and the test of a browser link both name `Viewport()` as the only target, and the quit table has a road for text on the list but none for text on the button. The button has a drop handler of its own in the window, `BevelButton1_DropObject`, separate from `ListBox1_DropObject`, so a passing list test says little about the button.

The drag of the list's own rows matters most to me. `p_DragCheck` is set while rows dragged out of the URL list are on their way, and the next drop clears it. If the button ignored that flag, a user who let go of a row over the button would get duplicates. The present test installs a drag hook that always drops on the viewport, so it cannot show this. I want the same real drag to end on the button, with the same expectations afterwards.

That hook sequence is five lines of setup: a local `accepted`, a saved hook, the drop, the drag and the restore. Copying it for a second target would invite the two versions to drift apart, so I move it into the fixture as `DragRowOnto`, which takes the row and the target and returns whether the drop was accepted. The drop at the centre of a widget also gets a name, `DropData`, for data that is not plain text, and `DropText` goes through it. The point used is still `target->rect().center()`, so nothing changes for the present callers of `DropText`.

I consider looping over both targets inside the existing drag test and decide against it. `DragRowOut` presses a mouse button on the view and moves far enough to start a drag, and I would have to check what state a second press in the same view starts from. A separate test gets a fresh window from the fixture, so a failure points straight at the target that is wrong. The list's test keeps its name and its checks.

With the rows `kOld` and `http://x/1` both selected, the present test drags row 1 to the viewport and expects the same two rows and a lowered flag. The new test drags row 1 to `PageButton()` and expects exactly that too. It then drops the text `http://x/2` on the button and expects three rows in order. That last step is important, because a flag left standing would swallow the user's next genuine drop. I compare the full rows there, not just the count, so a wrong row cannot pass as the right number.

For the browser link, the data holds the same address as text and as a URL. Today one drop on the list leaves `kOld` and `http://x/a.jpg`. I drop the same object on the button next and expect the link a second time, since the reader does not filter duplicates. This shows that a remote URL beside the text neither makes the button refuse the drop nor adds an extra row.

The quit table needs one more entry. The text there is a range of three followed by another line, and the turn installed by the test quits once the list holds more than one row. The expected result for text on the list is `firstRow`, meaning `kOld` and the first row of the range. The button should give the same, as its handler probably hands the text to the same reader. The entry uses the loop's existing setup and its reset of the quit, so no other part of that test has to change.

Damaged text gets a test of its own, because adding rows to `BadInputLosesNothingOfTheList` would shift the counts it checks later. Two bytes that are not UTF-8 arrive as two U+FFFD characters in one row, which leaves two rows. Next comes a drop of blank lines and two ranges of a hundred million each. It must be accepted, add no row and show exactly one message starting with `Error<MG_MRList>`, since one read reports only its first refused range.

The last case is a drop with neither text nor a file. The button must refuse it, so that the program it came from sees the refusal. I check the rows again after it and finish with the count label at two.

All of these expectations describe how the program should already behave, so no production code has to change. I leave out what the button does with dropped files, because this work is about text and about data that holds none. The only risk I see is that the button's handler reports refused ranges differently from the list's, and the single-message check would reveal that at once.

@@ -64,10 +64,23 @@
     QWidget* PageButton() const {
         return window->ControlNamed<fw::BevelButton>("BevelButton1").Widget();
     }
+    // Drops the data on the middle of the target; returns whether the target took it.
+    bool DropData(QWidget* target, const QMimeData& data) {
+        return fwtest::Drop(target, target->rect().center(), data);
+    }
     bool DropText(QWidget* target, const std::string& text) {
         QMimeData data;
         data.setText(QString::fromStdString(text));
-        return fwtest::Drop(target, target->rect().center(), data);
+        return DropData(target, data);
+    }
+    // Drags the row out of the list and drops it on the target; returns whether it was taken.
+    bool DragRowOnto(int row, QWidget* target) {
+        bool accepted = false;
+        auto previous = fw::SetDragExecHook(
+            [&](const QMimeData& data) { accepted = DropData(target, data); });
+        fwtest::DragRowOut(View(), row);
+        fw::SetDragExecHook(previous);
+        return accepted;
     }
     bool DropFile(const QString& path) {
         QMimeData data;
@@ -289,16 +302,22 @@
     window->MP_AddDownloadItem("http://x/1");
     fwtest::ProcessEvents();
     Select({0, 1});
-    bool accepted = false;
-    auto previous = fw::SetDragExecHook(
-        [&](const QMimeData& data) { accepted = fwtest::Drop(Viewport(), ListMiddle(), data); });
-    fwtest::DragRowOut(View(), 1);
-    fw::SetDragExecHook(previous);
-    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(DragRowOnto(1, Viewport()));
     EXPECT_EQ(Rows(), (Texts{kOld, "http://x/1"}));
     EXPECT_FALSE(window->p_DragCheck);
     EXPECT_TRUE(DropText(Viewport(), "http://x/2"));
     EXPECT_EQ(List().ListCount(), 3);
+}
+
+TEST_F(ListReaderTest, RowsDraggedOntoThePageButtonAddNothing) {
+    window->MP_AddDownloadItem("http://x/1");
+    fwtest::ProcessEvents();
+    Select({0, 1});
+    EXPECT_TRUE(DragRowOnto(1, PageButton()));
+    EXPECT_EQ(Rows(), (Texts{kOld, "http://x/1"}));
+    EXPECT_FALSE(window->p_DragCheck);
+    EXPECT_TRUE(DropText(PageButton(), "http://x/2"));
+    EXPECT_EQ(Rows(), (Texts{kOld, "http://x/1", "http://x/2"}));
 }
 
 TEST_F(ListReaderTest, RowsDroppedElsewhereLeaveTheNextTextDropRead) {
@@ -316,8 +335,11 @@
     QMimeData link;
     link.setText(QStringLiteral("http://x/a.jpg"));
     link.setUrls({QUrl(QStringLiteral("http://x/a.jpg"))});
-    EXPECT_TRUE(fwtest::Drop(Viewport(), ListMiddle(), link));
+    EXPECT_TRUE(DropData(Viewport(), link));
     EXPECT_EQ(Rows(), (Texts{kOld, "http://x/a.jpg"}));
+    // The page button reads the link's text too; the URL beside it adds nothing.
+    EXPECT_TRUE(DropData(PageButton(), link));
+    EXPECT_EQ(Rows(), (Texts{kOld, "http://x/a.jpg", "http://x/a.jpg"}));
 }
 
 TEST_F(ListReaderTest, PageButtonDropLeavesThePageAsItIs) {
@@ -368,6 +390,7 @@
          firstRow},
         {"paste", [&] { Paste(text); }, firstRow},
         {"text on the list", [&] { EXPECT_TRUE(DropText(Viewport(), text)); }, firstRow},
+        {"text on the page button", [&] { EXPECT_TRUE(DropText(PageButton(), text)); }, firstRow},
         {"file",
          [&] { EXPECT_TRUE(DropFile(WriteFile("http://1\nhttp://2\n"))); },
          {kOld, "http://1"}},
@@ -476,6 +499,28 @@
     EXPECT_EQ(List().ListCount(), 5);
 }
 
+TEST_F(ListReaderTest, BadInputOnThePageButtonLosesNothingOfTheList) {
+    fwtest::MsgBoxRecorder messages;
+    // Bytes that are not UTF-8: Qt makes each of them U+FFFD.
+    QMimeData raw;
+    raw.setData(QStringLiteral("text/plain"), QByteArray("http://z/\xff\xfe.jpg"));
+    EXPECT_TRUE(DropData(PageButton(), raw));
+    const Texts rows = {kOld, "http://z/\xef\xbf\xbd\xef\xbf\xbd.jpg"};
+    EXPECT_EQ(Rows(), rows);
+    // Blank lines and ranges too large to expand add nothing; the first range is reported.
+    EXPECT_TRUE(DropText(PageButton(),
+                         "\n \n\t\nhttp://x/[1-100000000].jpg\nftp://y/[1-100000000]"));
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(messages.Texts()[0].rfind("Error<MG_MRList>", 0), 0u);
+    EXPECT_EQ(Rows(), rows);
+    // A drop with neither text nor a file is refused.
+    QMimeData neither;
+    neither.setData(QStringLiteral("application/octet-stream"), QByteArray(64, '\x01'));
+    EXPECT_FALSE(DropData(PageButton(), neither));
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Label(), Count(2));
+}
+
 TEST_F(ListReaderTest, MessagesOfOtherEventsDuringAReadAreShown) {
     fwtest::MsgBoxRecorder messages;
     // Another event, handled in a turn of the event loop once the read has reported a refusal.
